The checkpoint line and the finish line spell out the same steps separately. The first player's radar target is set in one branch and the other players' in another. Taking a car's lap state, applying the lap rule and storing the state again is written out three times, and a forgotten store would silently lose a lap. Both constructors also repeat the same sprite set-up. Please rework the file so that each of these steps is written in one place. Races must behave exactly as they do now: radar targets, line visibility, lap counting, finishing order and move order.

TCheckLine::Move currently handles the radar twice. A branch before the loop covers World.PlayerCar: it writes NextCheckpointX and NextCheckpointY and sets Visible. The loop over World.Players() then writes the same two fields for everybody else, with car != player in the condition to skip the car already handled. The formulas are identical, X + Width / 2.0 and Y + Height / 2.0, so any change to what the radar points at has to be made in both branches or the players will disagree.

The second repetition matters more. LapState() returns a copy, the lap rule changes that copy, and nothing counts until SetLapState takes it back. The sequence is written once for the checkpoint line and twice for the finish line. The checkpoint version even carries a comment warning that the change is lost without the final call. That is a contract held up by care alone: a new condition or an early continue placed between the rule and SetLapState would compile and simply lose a lap.

The third repetition is in the constructors. Both assign the picture, a Name equal to the picture's name, PatternIndex 0, a Z value and a pivot of 0.5 on both axes. Only the name and the Z constant differ. What really distinguishes the two lines is how x and y are read, the starting Alpha, the angle and the visibility, and these are harder to spot beneath the shared assignments.

I keep the solution inside the anonymous namespace of this file. Private member functions on TCheckLine and TFinishLine would need declarations in their header, and a shared base class would be a heavy answer for a few assignments. Free functions are enough, because everything they touch is public on the sprites and the cars. The set-up helper takes a TRaceSprite&, the world, the name and the Z value, and it performs the assignments in the present order, with SetImage first. That order matters because SetImage also sets Width and Height, which the position calculation reads right afterwards.

For the lap state I want a small function template, changeLapState, that takes the copy, passes it to a callable and always writes it back. It has to be a template because a player's state is a TPlayerLapState and an opponent's is a TOpponentLapState, and the two share no base. Using auto for the local state lets one body serve both. I considered a guard object that writes back in its destructor, but a plain call with a lambda is easier to read and leaves the moment of the write obvious.

The callable returns nothing. touchFinishLine returns a TLapEvent while touchCheckLine is void, so forwarding the result would need a special case for void. Only the player's finish needs the event, so that lambda assigns it to a local variable initialised to TLapEvent::None. The test for TLapEvent::Finished then still runs after SetLapState, as it does today, and ControlsEnabled and PlaceTracking are cleared under the same condition.

With the radar code merged, the first player no longer needs a separate branch. PlayerCars[0] is the PlayerCar, and Players() starts with it, so the loop reaches that car like any other. Visibility is the one thing that really belongs to the first player alone, and it becomes a single assignment: the pointer is not null and its NextCheckpoint equals CheckNumber. With no player's car, Visible is false, as it is now.

The order inside the loop needs care. Each car's radar target must be set before its overlap is handled, because touchCheckLine may advance NextCheckpoint. If the contact came first, the line would no longer match in the frame of the crossing and the target would not be refreshed from it. Today the first player is handled before the loop and the others just ahead of their own contact, so in both cases the comparison uses the value from before the touch. The merged loop keeps that, and Visible is also worked out before any contact. One player's contact changes only that player's state, so handling the first player inside the loop cannot affect another's target.

Take a line with CheckNumber 1, X 100, Y 200 and a 40 by 40 picture, and two players whose NextCheckpoint is 1. At present the first gets the target (120, 220) from the branch before the loop, and the second gets (120, 220) from the loop. Under the new code both get (120, 220) from the same two assignments, and Visible is true. If the first player's NextCheckpoint is 2 instead, only the second player's target is written and Visible is false, under the present code and the new code alike.

For the finish line, both loops apply the same filter: the car must be Armed and its corners must overlap the line. I move that into one predicate on TCar, which declares both Armed and Corners. Armed stays on the left of the &&, so an unarmed car still skips the geometry test. An opponent with Armed false that stands on the line is passed over before its state is even copied, now and afterwards. An armed player whose touch yields LapCompleted has its state stored and keeps its controls; one whose touch yields Finished has its state stored and then loses them.

I deliberately leave QuadsOverlap and the frame in which a contact is seen alone. Replays are re-run under the rules they were recorded with and have to give the same race, so this has to be a pure restructuring. The opponents are still processed before the players at the finish line, which matters when several cars arrive in one frame, since the order of the calls decides who takes the next place.

Tests should pin down the points where a restructuring could slip. One is two players sharing a next line, both receiving its centre. Another is a car crossing its next line, which should keep that line's centre as its target after that line's Move while its NextCheckpoint has advanced. For the finish line, I would check that an unarmed car's lap state is untouched, that a completed lap survives in the car's fields, and that only a Finished event clears ControlsEnabled and PlaceTracking. A last check on both constructors should confirm Name, the Z value and the 0.5 pivots.

@@ -28,16 +28,38 @@
   cornerAngles = {180 - phi, phi - 180, -phi, phi};
 }
 
+// What both kinds of line share. The picture has the same name as the sprite and gives the line
+// its Width and Height, so this comes before anything that reads them.
+void setUpLine(TRaceSprite& line, const TRaceState& world, const char* name, int z) {
+  line.SetImage(world.Picture(name));
+  line.Name = name;
+  line.PatternIndex = 0;
+  line.SetZ(z);
+  line.PivotX = 0.5f;
+  line.PivotY = 0.5f;
+}
+
+// The one way a line changes a car's lap state. LapState gives a copy, so what the rule changes
+// in it would be lost without SetLapState afterwards. A template, because the players' and the
+// opponents' lap states are different types.
+template <typename TRacer, typename TLapRule>
+void changeLapState(TRacer& car, TLapRule rule) {
+  auto state = car.LapState();
+  rule(state);
+  car.SetLapState(state);
+}
+
+// Whether the finish line reads this car in this frame. A car that is not Armed drives over the
+// line without its lap state changing.
+bool countsAtFinish(const TCar& car, const TQuad& line) {
+  return car.Armed && QuadsOverlap(line, car.Corners);
+}
+
 }  // namespace
 
 TCheckLine::TCheckLine(TRaceState& world, double x, double y, int checkNumber)
     : TRaceSprite(world, TRaceLayer::Ground), CheckNumber(checkNumber) {
-  SetImage(world.Picture("checkline"));
-  Name = "checkline";
-  PatternIndex = 0;
-  SetZ(ZCheckLines);
-  PivotX = 0.5f;
-  PivotY = 0.5f;
+  setUpLine(*this, world, "checkline", ZCheckLines);
   // The constructor's x and y are the line's centre, so half the picture's size is taken off to
   // get its top-left corner.
   X = static_cast<float>(x - Width / 2.0);
@@ -52,31 +74,22 @@
   // followWorld runs before X and Y are read, so the radar targets and corners below use the
   // position after it.
   followWorld();
-  TPlayer* player = World.PlayerCar;
-  // Only the next line to cross is ever shown; the radar arrow points to it.
-  if (player != nullptr && player->NextCheckpoint == CheckNumber) {
-    // The radar target is the line's centre, undoing the constructor's offset.
-    player->NextCheckpointX = X + Width / 2.0;
-    player->NextCheckpointY = Y + Height / 2.0;
-    Visible = true;
-  } else {
-    Visible = false;
-  }
+  // Only the first player's next line to cross is ever shown.
+  const TPlayer* player = World.PlayerCar;
+  Visible = player != nullptr && player->NextCheckpoint == CheckNumber;
   // A checkpoint line is never turned.
   Corners = rectangleCorners(X, Y, Width, Height, 0.0);
-  // The first player is skipped only for the radar, which was set above; every player, the first
-  // included, is still tested for overlap.
   for (TPlayer* car : World.Players()) {
-    // Each player's radar points to that player's next line.
-    if (car != player && car->NextCheckpoint == CheckNumber) {
+    // Each player's radar points to the centre of that player's next line. It is set before the
+    // contact below, which may move NextCheckpoint on.
+    if (car->NextCheckpoint == CheckNumber) {
       car->NextCheckpointX = X + Width / 2.0;
       car->NextCheckpointY = Y + Height / 2.0;
     }
     if (QuadsOverlap(Corners, car->Corners)) {
-      TPlayerLapState state = car->LapState();
-      // Without SetLapState afterwards, the change touchCheckLine makes to the copy would be lost.
-      touchCheckLine(state, CheckNumber, World.CheckLineCount);
-      car->SetLapState(state);
+      changeLapState(*car, [&](TPlayerLapState& state) {
+        touchCheckLine(state, CheckNumber, World.CheckLineCount);
+      });
     }
   }
   pulseCheckLine(Alpha, PulseDirection);
@@ -84,12 +97,7 @@
 
 TFinishLine::TFinishLine(TRaceState& world, double x, double y, double angle)
     : TRaceSprite(world, TRaceLayer::Ground) {
-  SetImage(world.Picture("fline"));
-  Name = "fline";
-  PatternIndex = 0;
-  SetZ(ZFinishLine);
-  PivotX = 0.5f;
-  PivotY = 0.5f;
+  setUpLine(*this, world, "fline", ZFinishLine);
   // Unlike a checkpoint line, x stays the left edge; only y is centred.
   X = static_cast<float>(x);
   Y = static_cast<float>(y - Height / 2.0);
@@ -104,20 +112,19 @@
   // The quad is rebuilt every frame because the world's shift moves X and Y; the angle is kept.
   Corners = rectangleCorners(X, Y, Width, Height, Angle);
   for (TEnemyCar* opponent : World.Opponents()) {
-    // A car that is not Armed drives over the line without its lap state changing.
-    if (!opponent->Armed || !QuadsOverlap(Corners, opponent->Corners))
+    if (!countsAtFinish(*opponent, Corners))
       continue;
-    TOpponentLapState state = opponent->LapState();
-    touchFinishLine(state, opponent->RaceTime, World.RaceLaps, World.MarkedWaypointCount, World);
-    opponent->SetLapState(state);
+    changeLapState(*opponent, [&](TOpponentLapState& state) {
+      touchFinishLine(state, opponent->RaceTime, World.RaceLaps, World.MarkedWaypointCount, World);
+    });
   }
   for (TPlayer* player : World.Players()) {
-    if (!player->Armed || !QuadsOverlap(Corners, player->Corners))
+    if (!countsAtFinish(*player, Corners))
       continue;
-    TPlayerLapState state = player->LapState();
-    const TLapEvent event =
-        touchFinishLine(state, player->RaceTime, World.RaceLaps, World, player->Seat);
-    player->SetLapState(state);
+    TLapEvent event = TLapEvent::None;
+    changeLapState(*player, [&](TPlayerLapState& state) {
+      event = touchFinishLine(state, player->RaceTime, World.RaceLaps, World, player->Seat);
+    });
     // The race screen starts the delay to the results when it sees every
     // player finished.
     if (event == TLapEvent::Finished) {
